When a state's rows do not read back, the state-row tests report only that a check was false, without saying which row was refused. A missing or empty register data file goes unnoticed too: it is read as empty text, so a check that expects a refusal can pass for the wrong reason. Failures should name the refused rows with their values, and the data file that has no content.

Two helpers here drop the information that a person needs when a test fails. RowsBack passes each row from StateRows to TakeStateRow and folds the outcomes into one bool named all. By the time it returns, the key and value of a refused row are gone, and an assertion on the result can only say that it was false. Data returns whatever ReadAll gives for the path. ReadAll builds a string from an ifstream without checking that the file opened, so a missing file and an empty one both come back as an empty string.

The second case is the more serious one, because it can hide a problem instead of merely describing it badly. Suppose REG4.state is absent from the EMU_TEST_DATA folder. At present Data("REG4.state") returns "", and the test continues with that text. A test that expects the text to be read then fails with a reason about the format, which points at the reader and not at the folder. A test that expects ReadLegacyRegister to refuse the text probably passes, although it never saw the content it was meant to damage. With the new check, the same call throws std::runtime_error with the message "test data missing or empty: " followed by the full path, and the test stops there.

I throw from Data because it returns a std::string and is used as an expression. A fatal gtest assertion needs a void function, and a non-fatal one would let the test go on with empty text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, including its what() text. I do the check in Data and leave ReadAll alone, since ReadAll is a shared helper and an empty file may be a legitimate result for its other callers. The message covers both missing and empty, because the text alone cannot tell them apart.

For RowsBack I return ::testing::AssertionResult, which gtest's boolean assertions accept directly and whose message they print. The leading :: matters: emu has a testing namespace of its own and the file has a using-directive for emu, so a plain testing:: would be ambiguous. If param.72 with the value I:14 were refused, the present code yields only false, while the new result says "rows refused:" and then param.72=I:14 on its own line. Every row is still taken after a refusal, so several refused rows are all listed. Each entry starts with a line break, so even a refused row with an empty key and value leaves the list non-empty and counts as a failure.

When every row reads and the data files have content, both helpers give the outcome they give today. These are diagnostics of the tests themselves, so I see no need for a separate test of them. To try them by hand, it is enough to rename a data file and check that the failure names its path. The exception type comes from stdexcept, which I include directly and do not rely on another header for it.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <regex>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace emu;
@@ -40,19 +41,22 @@
 
 namespace fs = std::filesystem;
 
-// The rows of a state taken into a new one: false when one did not read.
-bool RowsBack(const DeviceState& s, DeviceState& back)
-{
-    // TakeStateRow is called before the && with all, so every row is taken even after one has
-    // failed, and the result is false if any single row was refused.
-    bool all = true;
+// The rows of a state taken into a new one: a failure that names the rows that did not read.
+::testing::AssertionResult RowsBack(const DeviceState& s, DeviceState& back)
+{
+    // Every row is taken even after one has failed, so the failure lists all the refused rows,
+    // one key=value a line.
+    std::string refused;
     StateRows(s, [&](std::string_view key, std::string_view value) {
         // TakeStateRow wants a pointer to a std::string, so the view is copied into a local for
         // the length of the call.
         const std::string text(value);
-        all = TakeStateRow(key, &text, back) && all;
+        if (!TakeStateRow(key, &text, back))
+            refused.append("\n  ").append(key).append("=").append(text);
     });
-    return all;
+    if (refused.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows refused:" << refused;
 }
 
 // The values are chosen to stress the encoding: a serial containing a newline and '=', a negative
@@ -234,8 +238,13 @@
 std::string Data(const char* name)
 {
     // EMU_TEST_DATA names the folder of test files, and ReadAll returns a file's whole content as
-    // a string.
-    return ReadAll(fs::path(EMU_TEST_DATA) / name);
+    // a string, empty also for a file that is not there. The exception ends the test with the
+    // file's path: on an empty text, a test that expects a refusal could pass without its data.
+    const fs::path file = fs::path(EMU_TEST_DATA) / name;
+    std::string text = ReadAll(file);
+    if (text.empty())
+        throw std::runtime_error("test data missing or empty: " + file.string());
+    return text;
 }
 
 // A '\r' is inserted before each '\n', so "a\nb" becomes "a\r\nb". Any '\r' already present is
